Attribute lists and messages are marked as usable from any thread, but only their reference counts are safe to share. If one thread sets an attribute while another sets or reads one in the same list, the list itself can break, and setting a message's ID disturbs a thread that is still reading it. Setting and reading attributes from several threads at once should be safe, with each read giving one whole value. An ID pointer a plug-in has obtained should stay readable, unchanged, until the message is destroyed. Result codes and the lifetime rule for binary data stay as they are.

The section headings for the attribute list and the message both say "counted; any thread". The count keeps that promise, because `references` is a `std::atomic<uint32_t>`. The contents do not: the attribute list holds four plain `std::map` members, and the message holds a plain `std::string`. Nothing orders two threads that use them at the same moment.

For the maps, the trouble goes beyond two threads sharing one id. A setter such as `setInt` uses `operator[]`, which may insert a node and rebalance the tree. Meanwhile `getInt` may be walking that tree for a completely different id. Any concurrent call that inserts is therefore a data race on the whole map, and the outcome is undefined rather than merely stale.

A host cannot rule this out by being careful itself, because these objects are made for the plug-in. The host application creates messages and lists on request, and the plug-in decides which of its threads fill and read them. Since the headings already make the promise, I want the code to keep it rather than weaken the wording.

The simplest approach is a mutex in `AttributeList` and a lock in each of the eight functions. I don't like that, because the maps stay reachable without the lock, and the next function that touches them can forget it. I prefer a small class template that owns one map and its mutex and offers only a `set` and a `read`. The null-id rule and the lookup rule are repeated today, and they fit naturally in the same place.

Each value type keeps its own map, so one id can still hold an integer and a string at once. It follows that each type can have its own lock. No operation spans two types, so no call ever needs two of these locks, and there is no lock order to get wrong.

`read` takes a callable and runs it on the stored value while the lock is held. Returning a reference would let the value escape the lock, and returning a copy would be wasteful for strings that `getString` copies into the caller's buffer anyway. The callables only copy into the caller's variables and never call back into the list, so they cannot deadlock on it. The key string is built before locking, and `set` swaps the new value in, so the replaced one is freed after the lock is released.

The results must not move. A null id gives `kInvalidArgument` from the setters and `kResultFalse` from the getters, and a failed getter leaves the caller's variables alone. The getters will check their output pointers before the lookup instead of together with it. That makes no difference to the caller, since both failures answer `kResultFalse`. `setString` and `setBinary` keep their early id check, so a refused call still copies nothing.

`getString` shows that ordinary use is unaffected. With "Gain" stored and a `size` of 8 bytes, the limit is 8 / 2 − 1 = 3 units, so the buffer receives "Gai" and a 0. The same arithmetic runs inside the callable, so the new lines give the same text. The difference is that the whole copy now happens under the lock, so another thread's replacement cannot land in the middle of it.

`getBinary` gains the most. Suppose 4 bytes are stored and another thread replaces them with 1024 bytes during the call. Today `*data` can be taken from the old vector and `*size` from the new one, which leaves the caller with a pointer to 4 bytes and a size of 1024. Under the lock, both come from the same vector, so the caller gets either the 4-byte value or the 1024-byte value.

The lifetime of that binary pointer is a separate question. The current comment says it stays valid until the value is replaced or the list is destroyed, and I am keeping that rule. Holding on to replaced blocks would make the pointer last longer, but a plug-in that reuses one list for regular bulk updates would then grow memory with every update. The comment should instead say plainly that threads sharing a binary value have to agree on when it is replaced.

The message ID is different, and a lock alone would not help it. `getMessageId` returns `c_str()` of the message's own string, and the plug-in reads those characters after the call has returned. If the ID is "open", the plug-in fetches the pointer, and the ID is then set to "close", the old pointer refers to storage that the assignment has overwritten or freed. In practice it will probably read "close".

IDs are short names for kinds of messages, and a message that is reused tends to carry the same few. So I can keep each distinct ID in a `std::set<std::string>`, whose nodes never move, and point at the current one. In the example, the old pointer goes on reading "open", while the next `getMessageId` returns "close". Setting the same ID again adds nothing, so memory grows with the number of different IDs rather than the number of calls. A null ID still becomes the empty ID, and a new message still starts with the empty one.

Blocking is worth a thought, because a mutex is unwelcome on an audio thread. However, the setters already allocate map nodes, strings and vectors, so these calls are not suitable for real-time code today either. The locks are held only for a lookup, an insertion or a short copy. A reader-writer lock would add weight for lists that are probably small and rarely contended, so a plain `std::mutex` is enough.

The functions keep their names and signatures, and both structs keep the table pointer as their first member, so the objects look the same to a plug-in. A deterministic test can fetch an ID pointer, set another ID, and check both texts. A second test should have several threads set and read different ids of one list, and replace one string with another of a different length while a reader checks that it always sees one of the two whole. That test says most when run under a thread sanitizer. The null-id and truncation results are worth pinning for every type as well, because they now pass through shared code.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvanel::probebay::vst3 {
@@ -14,18 +17,62 @@
 namespace {
 
 // ---- Attribute list (counted; any thread) ----------------------------------------------------------------
+
+// The values of one type, by attribute id. The plug-in may use a list from several threads at once,
+// and an insertion under one id can move the tree under a search for another, so every access takes
+// the lock. The map is private to keep it that way.
+template <typename Value>
+class AttributeValues {
+public:
+    // Stores `value` under `id` in place of the value the id had before. A null id is refused.
+    v3_result set(const char* id, Value value) {
+        if (!id) {
+            return kInvalidArgument;
+        }
+        // The key is built before the lock is taken, to hold the lock as briefly as possible.
+        std::string key(id);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // After the swap the parameter holds the replaced value. A parameter outlives the local
+        // lock, so a large value is freed without holding up the other threads.
+        std::swap(values_[std::move(key)], value);
+        return kResultOk;
+    }
+
+    // Calls `reader` with the value stored under `id`. A null id is treated as not found, and
+    // `reader` isn't called when there is no value. It runs under the lock, so it sees one whole
+    // value, must not keep a reference to it and must not call back into the list.
+    template <typename Reader>
+    v3_result read(const char* id, const Reader& reader) const {
+        if (!id) {
+            return kResultFalse;
+        }
+        const std::string key(id);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return kResultFalse;
+        }
+        reader(found->second);
+        return kResultOk;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Value> values_;
+};
 
 // The table pointer comes first: the plug-in sees this object as a pointer to it.
 struct AttributeList {
     const v3_attribute_list_cpp* table;
     // The initial 1 is the reference held by whoever called newAttributeList.
     std::atomic<uint32_t> references{1};
-    // Each value type has its own map, so one id can hold an integer and a string at once, and a
-    // setter replaces only the value of its own type.
-    std::map<std::string, int64_t> integers;
-    std::map<std::string, double> floats;
-    std::map<std::string, std::u16string> strings;
-    std::map<std::string, std::vector<uint8_t>> binaries;
+    // Each value type has its own values, so one id can hold an integer and a string at once, and a
+    // setter replaces only the value of its own type. Each also has its own lock; no call needs two
+    // of them, so their order doesn't matter.
+    AttributeValues<int64_t> integers;
+    AttributeValues<double> floats;
+    AttributeValues<std::u16string> strings;
+    AttributeValues<std::vector<uint8_t>> binaries;
 };
 
 // Undoes the cast in newAttributeList, so `self` must be a pointer that function handed out.
@@ -57,41 +104,27 @@
 }
 
 v3_result V3_API setInt(void* self, const char* id, int64_t value) {
-    if (!id) {
-        return kInvalidArgument;
-    }
-    attributes(self)->integers[id] = value;
-    return kResultOk;
+    return attributes(self)->integers.set(id, value);
 }
 
 v3_result V3_API getInt(void* self, const char* id, int64_t* value) {
-    const auto& map = attributes(self)->integers;
-    // A null id is treated as not found. On any failure the caller's value stays untouched, and
-    // the other getters follow the same pattern.
-    const auto found = id ? map.find(id) : map.end();
-    if (found == map.end() || !value) {
+    // On any failure the caller's value stays untouched, and the other getters follow the same
+    // pattern.
+    if (!value) {
         return kResultFalse;
     }
-    *value = found->second;
-    return kResultOk;
+    return attributes(self)->integers.read(id, [value](int64_t stored) { *value = stored; });
 }
 
 v3_result V3_API setFloat(void* self, const char* id, double value) {
-    if (!id) {
-        return kInvalidArgument;
-    }
-    attributes(self)->floats[id] = value;
-    return kResultOk;
+    return attributes(self)->floats.set(id, value);
 }
 
 v3_result V3_API getFloat(void* self, const char* id, double* value) {
-    const auto& map = attributes(self)->floats;
-    const auto found = id ? map.find(id) : map.end();
-    if (found == map.end() || !value) {
+    if (!value) {
         return kResultFalse;
     }
-    *value = found->second;
-    return kResultOk;
+    return attributes(self)->floats.read(id, [value](double stored) { *value = stored; });
 }
 
 v3_result V3_API setString(void* self, const char* id, const int16_t* text) {
@@ -103,26 +136,25 @@
     for (const int16_t* unit = text; unit && *unit != 0; ++unit) {
         value += static_cast<char16_t>(*unit);
     }
-    attributes(self)->strings[id] = std::move(value);
-    return kResultOk;
+    return attributes(self)->strings.set(id, std::move(value));
 }
 
 // `size` is in bytes: at most size / 2 − 1 units and a terminating 0 are copied.
 v3_result V3_API getString(void* self, const char* id, int16_t* buffer, uint32_t size) {
-    const auto& map = attributes(self)->strings;
-    const auto found = id ? map.find(id) : map.end();
-    if (found == map.end() || !buffer || size < 2) {
+    if (!buffer || size < 2) {
         return kResultFalse;
     }
-    // A size of 8 bytes has room for 4 units, so at most 3 are copied before the 0, and longer
-    // text is cut without an error. A size of 2 or 3 yields only the 0. The check for less than 2
-    // above keeps the subtraction from wrapping around.
-    const std::size_t units = std::min<std::size_t>(found->second.size(), size / 2 - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-        buffer[i] = static_cast<int16_t>(found->second[i]);
-    }
-    buffer[units] = 0;
-    return kResultOk;
+    // The whole copy runs under the lock, so the buffer never mixes two texts.
+    return attributes(self)->strings.read(id, [buffer, size](const std::u16string& stored) {
+        // A size of 8 bytes has room for 4 units, so at most 3 are copied before the 0, and longer
+        // text is cut without an error. A size of 2 or 3 yields only the 0. The check for less than
+        // 2 above keeps the subtraction from wrapping around.
+        const std::size_t units = std::min<std::size_t>(stored.size(), size / 2 - 1);
+        for (std::size_t i = 0; i < units; ++i) {
+            buffer[i] = static_cast<int16_t>(stored[i]);
+        }
+        buffer[units] = 0;
+    });
 }
 
 v3_result V3_API setBinary(void* self, const char* id, const void* data, uint32_t size) {
@@ -132,20 +164,21 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied, so the caller may reuse its buffer once the call returns.
-    attributes(self)->binaries[id] = std::vector<uint8_t>(bytes, bytes + size);
-    return kResultOk;
-}
-
-// The pointer stays valid while the value is neither replaced nor the list destroyed.
+    return attributes(self)->binaries.set(id, std::vector<uint8_t>(bytes, bytes + size));
+}
+
+// The pointer stays valid while the value is neither replaced nor the list destroyed. The lock ends
+// with the call, so threads that share a binary value must agree on when it is replaced. Replaced
+// values aren't kept, because a list reused for regular bulk updates would grow without end.
 v3_result V3_API getBinary(void* self, const char* id, const void** data, uint32_t* size) {
-    const auto& map = attributes(self)->binaries;
-    const auto found = id ? map.find(id) : map.end();
-    if (found == map.end() || !data || !size) {
+    if (!data || !size) {
         return kResultFalse;
     }
-    *data = found->second.data();
-    *size = static_cast<uint32_t>(found->second.size());
-    return kResultOk;
+    // Both are taken under one lock, so the pointer and the size belong to the same value.
+    return attributes(self)->binaries.read(id, [data, size](const std::vector<uint8_t>& stored) {
+        *data = stored.data();
+        *size = static_cast<uint32_t>(stored.size());
+    });
 }
 
 // The plug-in calls these by position, so the entries must keep the order of the interface
@@ -157,12 +190,42 @@
 
 // ---- Message (counted; any thread) -----------------------------------------------------------------------
 
+// The ID of a message. The plug-in gets a bare pointer to the characters and reads them after the
+// call, when no lock can protect them any more. So an ID once set is neither changed nor freed
+// before the message is destroyed; setting another one only moves the current pointer.
+class MessageId {
+public:
+    const char* get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Null becomes the empty ID.
+    void set(const char* id) {
+        std::string text;
+        if (id) {
+            text = id;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An ID that was used before is found again, so a message that is reused with the same few
+        // IDs doesn't grow.
+        current_ = used_.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A set never moves its elements, so the pointers into them stay valid as others are added.
+    std::set<std::string> used_;
+    // Must come after used_: a new message starts with an empty ID that is stored there too.
+    const char* current_ = used_.emplace().first->c_str();
+};
+
 struct Message {
     // Must stay the first member, as in AttributeList, because the message's own address is handed
     // out as the interface pointer.
     const v3_message_cpp* table;
     std::atomic<uint32_t> references{1};
-    std::string id;
+    MessageId id;
     v3_attribute_list** attributes = nullptr; // owned: released with the message
 };
 
@@ -189,15 +252,14 @@
     return left;
 }
 
-// The pointer refers to the message's own string, so it holds only until the ID is set again or
-// the message is destroyed.
+// The pointer holds, with the same text behind it, until the message is destroyed, even when the
+// ID is set again in the meantime.
 const char* V3_API getMessageId(void* self) {
-    return message(self)->id.c_str();
+    return message(self)->id.get();
 }
 
 void V3_API setMessageId(void* self, const char* id) {
-    // A std::string can't be assigned from a null pointer, so null becomes the empty ID.
-    message(self)->id = id ? id : "";
+    message(self)->id.set(id);
 }
 
 // No reference is added: the list lives as long as the message.
